In the band file parser, the names floor, noise, filter and skirt are each spelled out several times, and each setting's limits appear once in a comparison and again in the error text. A limit can therefore be changed in one spot and missed in the other. Describe each setting in a single place, with accepted values and error messages exactly as they are today.

For the four setting keys, `parseBand` first tests `key` against all of them, then checks that the line has two tokens and a valid number, and then goes through a second chain of comparisons to find out which key it was. Each branch has the same shape: compare `v` with two bounds, call `fail` with a text that repeats those bounds, or store `v` in one member of `b`. The final `else` stands for skirt without naming it, so a fifth key added only to the outer condition would silently be stored in `b.skirtHz`.

The branches differ only in data: the key, the target member, the two bounds and whether the message ends in " Hz". I therefore want a small constant table in the unnamed namespace beside `number`, with one row per key and a pointer to the `Band` member, and a single lookup in `parseBand`. A helper taking a value, two bounds and a reference would shorten the branches, but it would keep both the outer condition and the inner chain, so the key names would still be repeated. A map would add nothing for four fixed entries, and `std::find_if` over an array is enough.

The messages need care, because the parser's `error` string is what a user sees for a bad band file. I keep the bounds as `int`, since `std::to_string` on a `double` would print 255 as 255.000000. The comparisons with `v` still happen in `double`, and these small integers convert exactly, so a fractional value such as 255.5 is still refused for floor. The unit is stored with its leading space, and it is empty for floor and noise. Both bounds stay inclusive, and `number` still rejects anything not finite before the range check.

Take the line "noise 60". Today it reaches the noise branch, `v > 50` holds, and the failure text is "noise must be 0..50". With the table, the lookup finds the noise row, 60 exceeds its `max`, and the text assembled from the key and the bounds is again "noise must be 0..50". For "skirt 5" both forms give "skirt must be 10..20000 Hz", and "filter 2400" stores 2400 in `b.filterHz` either way. The order of checks also stays: "floor" with no value still fails with "expected 'floor NUMBER'" before any range is considered.

A first word that matches no row continues to the signal handling, so the comment about the four keys remains true. The error for that case probably lists the key names in its own text, and I leave that wording alone. `Band` and the declaration of `parseBand` do not change, so callers are unaffected. Tests should pin the full message for one value just outside each bound of each key, and should check that the bounds themselves are accepted and end up in the right member, because a wrong member pointer in a row is the one new mistake this layout allows.

@@ -61,6 +61,22 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
+// A "key NUMBER" line of the band file: the Band member it sets and the range it accepts, both
+// ends included.
+struct Setting {
+    const char* key;
+    double Band::*member;
+    int min, max;
+    const char* unit;  // follows the range in the error message
+};
+
+constexpr Setting kSettings[] = {
+    {"floor", &Band::floor, 0, 255, ""},
+    {"noise", &Band::noise, 0, 50, ""},
+    {"filter", &Band::filterHz, 100, 20000, " Hz"},
+    {"skirt", &Band::skirtHz, 10, 20000, " Hz"},
+};
+
 }  // namespace
 
 // Everything is built in a local Band and moved into `band` only at the end, so on any failure the
@@ -89,22 +105,16 @@
 
         // tok is never empty here: a trimmed line that is not empty holds at least one word.
         const std::string& key = tok[0];
-        if (key == "floor" || key == "noise" || key == "filter" || key == "skirt") {
+        const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                           [&](const Setting& s) { return key == s.key; });
+        if (setting != std::end(kSettings)) {
             double v = 0;
             if (tok.size() != 2 || !number(tok[1], v)) return fail("expected '" + key + " NUMBER'");
-            if (key == "floor") {
-                if (v < 0 || v > 255) return fail("floor must be 0..255");
-                b.floor = v;
-            } else if (key == "noise") {
-                if (v < 0 || v > 50) return fail("noise must be 0..50");
-                b.noise = v;
-            } else if (key == "filter") {
-                if (v < 100 || v > 20000) return fail("filter must be 100..20000 Hz");
-                b.filterHz = v;
-            } else {
-                if (v < 10 || v > 20000) return fail("skirt must be 10..20000 Hz");
-                b.skirtHz = v;
+            if (v < setting->min || v > setting->max) {
+                return fail(key + " must be " + std::to_string(setting->min) + ".." +
+                            std::to_string(setting->max) + setting->unit);
             }
+            b.*(setting->member) = v;
             continue;
         }
         // Any first word that is not one of the four keys makes the line a signal; "flor 20" has
